Saving the transmitter record depends on three lists that must stay in the same order by hand: the values to store, the column names in the update statement, and the column names and placeholders in the insert statement. If someone adds or moves a column in one list and misses another, values can land in the wrong columns, possibly without an error. Each stored column should be stated once, together with its value, and both statements should follow from that. What is written, and under which key, must stay exactly as it is today.

The save in question writes 18 columns to transmitter, either over an existing row or as a new row under key 0. The `values` array holds only bare values, and nothing in it says which column a value is for. The update statement spells out the 18 column names with their placeholders, and the insert spells out the same names again plus a row of 19 question marks. The comment above the array admits the consequence: a new column needs its place in all three.

The binding is by position alone, so some mistakes are silent. A missing question mark makes the statement fail to prepare, which gets noticed. Two names swapped in one statement do not fail at all: if `state` and `zip` changed places in the insert only, updates would remain right while a first save would put the ZIP code in the state column. Both columns take text, so SQLite has no reason to complain. The contact name, phone and email columns carry the same risk.

The cure is to keep the name beside its value. I make the array a list of pairs, `columns`, where each entry holds the column name and the `QVariant` to store, and I collect the names into a `QStringList`. The update text is the names joined with " = ?, " and finished by " = ? where pk = ?;". The insert text is "pk" followed by the names joined with ", ", and its placeholders are one question mark for the key plus ", ?" repeated once per name. The count of placeholders can then no longer disagree with the count of values.

An example with an existing row under key 3, a TCC of "AB123", state "OH" and zip "43004": today "AB123" is bound at 1, "OH" at 7, "43004" at 8 and the key 3 at 19. With the list, `controlCode` is the first entry, `state` the seventh and `zip` the eighth, so the built update has the same names in the same places, and 3 is still bound at 19. With no row, the present insert binds 0 at 1, "AB123" at 2, "OH" at 8 and "43004" at 9. The built insert starts with "pk, controlCode" and binds the same way.

I considered going further and putting the key last in the insert as well, so that one binding loop could serve both statements. That would merge the branches, but it also changes the insert's text and parameter order for a small gain. Keeping the key first means both built statements match the present ones character for character, which makes the change easy to check. I also leave the choice between update and insert alone, along with the `setPk` calls in each branch.

The names go into the SQL text through `arg`, so it matters where they come from. They are literals in this function, never input, and none contains a percent sign that `arg` could take for a placeholder marker. The values themselves continue to go through `bindVariant`. The `tin` entry takes the local that has already been enciphered or left plain according to `transmitterTinEnciphered`, and the flags still pass through `fwDatabase::boolToInt`, so the stored form of each value is unchanged.

The list must hold only what this save writes now. The e-file code stores the file name, path, size and UUID on the row with key 0 through calls of their own, and adding those columns here would let a save of the transmitter overwrite them. The comment on parameter positions needs attention too: it quotes 18 and 19, which would become false with the next column. I word it by order instead, values then key in the update and key first in the insert.

A test should save a record with a different value in every text field into a database without a transmitter row, read it back and compare each field, then change every field, save again and compare once more. That covers both statements. Flags should be mixed rather than all true, so that a swap between two of them shows up, and `pk` should be 0 after the first save. Existing tests should need no change, because the statements and the bound values are the same as before.

@@ -86,38 +86,38 @@
         }
     }
     const QString tin = transmitterTinEnciphered() ? fwDatabase::Encrypt(info.TIN()) : info.TIN();
-    // The order here must follow the column order of both statements below, since values are bound
-    // by position alone. A new column needs its place in all three.
-    const QVariant values[] = {info.TCC(), tin, info.name(), info.company(), info.address(), info.city(),
-                               info.state(), info.zip(), info.contact(), info.contact1(), info.phone(),
-                               info.email(), fwDatabase::boolToInt(info.isTest()),
-                               fwDatabase::boolToInt(info.isCombinedFedState()), info.RecipitId(),
-                               fwDatabase::boolToInt(info.isResubmit()), fwDatabase::boolToInt(info.isResubmit1()),
-                               fwDatabase::boolToInt(info.state_not_us_check())};
+    // Each column written stands here once, with its value. Both statements below take their names
+    // and placeholders from this list, so a new column needs its place here alone.
+    const QPair<const char*, QVariant> columns[] = {
+        {"controlCode", info.TCC()}, {"tin", tin}, {"name", info.name()}, {"company", info.company()},
+        {"address", info.address()}, {"city", info.city()}, {"state", info.state()}, {"zip", info.zip()},
+        {"contactName", info.contact()}, {"contactName1", info.contact1()}, {"contactPhone", info.phone()},
+        {"contactEmail", info.email()}, {"testFile", fwDatabase::boolToInt(info.isTest())},
+        {"combinedFilingProgram", fwDatabase::boolToInt(info.isCombinedFedState())},
+        {"RecipitId", info.RecipitId()}, {"ReSubmit", fwDatabase::boolToInt(info.isResubmit())},
+        {"ReSubmit1", fwDatabase::boolToInt(info.isResubmit1())},
+        {"EFILE_NOTUS", fwDatabase::boolToInt(info.state_not_us_check())}};
+    QStringList names;
+    for (const auto& [name, value] : columns)
+        names << QString::fromLatin1(name);
     fw::sql::Statement w;
-    // Parameter positions start at 1 and i carries on across the bindings. In the update the 18
-    // values take 1 to 18 and the key takes 19; in the insert the key takes 1 and the values 2 to
-    // 19.
+    // Parameter positions start at 1 and i carries on across the bindings. In the update the
+    // columns' values come first and the key last; in the insert the key comes first.
     int i = 1;
     if (found) {
         info.setPk(existing);
-        w = m_db->prepare(QStringLiteral(
-            "update transmitter set controlCode = ?, tin = ?, name = ?, company = ?, address = ?, city = ?, "
-            "state = ?, zip = ?, contactName = ?, contactName1 = ?, contactPhone = ?, contactEmail = ?, "
-            "testFile = ?, combinedFilingProgram = ?, RecipitId = ?, ReSubmit = ?, ReSubmit1 = ?, "
-            "EFILE_NOTUS = ? where pk = ?;"));
-        for (const QVariant& v : values)
-            w.bindVariant(i++, v);
+        w = m_db->prepare(QStringLiteral("update transmitter set %1 = ? where pk = ?;")
+                              .arg(names.join(QStringLiteral(" = ?, "))));
+        for (const auto& [name, value] : columns)
+            w.bindVariant(i++, value);
         w.bind(i, existing);
     } else {
         info.setPk(0);
-        w = m_db->prepare(QStringLiteral(
-            "insert into transmitter (pk, controlCode, tin, name, company, address, city, state, zip, "
-            "contactName, contactName1, contactPhone, contactEmail, testFile, combinedFilingProgram, RecipitId, "
-            "ReSubmit, ReSubmit1, EFILE_NOTUS) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"));
+        w = m_db->prepare(QStringLiteral("insert into transmitter (pk, %1) values (?%2);")
+                              .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size())));
         w.bind(i++, 0);
-        for (const QVariant& v : values)
-            w.bindVariant(i++, v);
+        for (const auto& [name, value] : columns)
+            w.bindVariant(i++, value);
     }
     if (w.exec())
         return t.commit();
